FakeUnit does not carry out the reads that a test queues in it. When a queued read is longer than the maximum the link accepts, the link is offered the first part, and storing that part finishes the whole read, so the rest is never requested. In endless mode the first queued read is offered on every call and the others never get a turn.

A long read should be offered in successive parts until its end, with each answer stored separately. Endless mode should go round the queued reads. Short reads outside endless mode must behave as they do today.

The read queue in FakeUnit should stand in for a real unit that has data to fetch. It does that well for one short block, but not for a block longer than the caller's maximum or for several blocks in endless mode. In both cases the link does less work than the test asked for, and nothing reports it. A test could pass although most of its reads never happened.

The first fault is split over two functions. GetNextReadRequest offers the smaller of r.count and max, but the block does not record that it was cut. StoreReceivedData then sets pending to false on every block whose address matches, whatever length arrived. The offer is cut to fit, while the completion treats the block as fully read.

Take a block at 0x0100 with a count of 2000, and a caller that accepts 1020 bytes, which is the limit the link uses for its reads. Under the present lines the offer is 0x0100 with length 1020. When that answer is stored, the block is finished and HasPendingRead returns FALSE. The remaining 980 bytes, from 0x04FC on, are never offered.

The second fault is in the same loop. With endlessReads_ set, the condition r.pending || endlessReads_ holds for the very first element, so the loop returns it on every call. With blocks at 0x0200 and 0x0300 queued, each offer is 0x0200 and the block at 0x0300 is never requested. The interface describes endless mode as answering every read request again and again, so the code does not keep that promise.

For the long block, I cut it at the moment it is offered. CutRead shortens the offered block to max and inserts the rest directly behind it, with the address advanced by max and the count reduced by max. In the example the queue then holds 0x0100 with 1020 bytes and 0x04FC with 980 bytes. A repeated call before the answer still offers 0x0100 with 1020 bytes, because the shortened block now fits.

An alternative is to cut in AddRead, using the link's own constant. That would tie the fake to one limit, while the caller states its limit on each call through pLen. Cutting at the offer works for any maximum, and it handles a longer block without extra code: a count of 3000 from 0x0100 gives parts of 1020, 1020 and 960 bytes at 0x0100, 0x04FC and 0x08F8.

Another alternative is to let StoreReceivedData advance a block by the length that arrived. I decide against it, because it would also change what a short answer means. Today an answer of any length finishes a queued block, and a test whose simulated unit sends fewer bytes than requested may depend on that. Cutting at the offer leaves this rule alone and changes only blocks that exceed the maximum.

The advanced address assumes that addresses count bytes. The pacing test supports this, since it places its 24-byte write blocks 24 addresses apart. The sum is cast back to WORD, so a block that runs past 0xFFFF would continue at the bottom of the address space. That is an odd thing for a test to queue, and I do not add a special case for it.

A maximum of zero needs care. Cutting at zero would insert a rest as long as the original block and make the queue grow on every call. CutRead therefore leaves the block alone when max is 0, and std::min stays in the offer, so such a caller still gets TRUE with length 0, as the present loop gives it.

For endless mode, the turn should pass when an answer is stored and not when the block is offered. An unanswered request then stays at the front and is offered again, which is how a retry should look to the link. FinishReads uses std::rotate to move the first block with the answered address to the back. With 0x0200 and 0x0300 queued, the offers then alternate between the two, provided each one is answered.

I move only the first match, because two queued blocks may share an address with different counts. If both moved together, their relative order would never change, and the second would never be offered when they are the only two blocks. Outside endless mode there is no rotation, and all blocks at the address are still marked as finished together. The parts of a long block are ordinary blocks, so they follow the same rule.

HasPendingRead must agree with the offer, so both take their decision from NextRead. It returns the first block that is pending, or the first block of any kind in endless mode, and the end of the queue otherwise. For HasPendingRead this gives the same result as the present two checks. For a long block it now stays TRUE until the last part is stored, which the link needs in order to keep asking.

The insertion can reallocate the vector, so an iterator taken before it may be invalid afterwards. CutRead returns the element just before the inserted one, and GetNextReadRequest uses only that returned iterator. The three helpers sit in an unnamed namespace and work on the queue passed to them, so the class declaration needs no new member. They need the algorithm and iterator headers, and std::min is better served by a direct include as well.

What a test would notice is limited to these two cases. A long read produces one stored record per part instead of a single one, so any existing test that queues more than 1020 bytes and counts records has to be checked. New tests should pin the 2000-byte example with its two addresses and lengths, the repeated offer before an answer, and HasPendingRead between the parts. For endless mode, they should check that two short blocks take turns, and that an unanswered block keeps its place.

@@ -1,12 +1,16 @@
 /*
  * In-memory fakes of the unit, the owner and the port, with which tests drive a link and then look
  * at what it did. A test queues read and write blocks in FakeUnit; the link asks for the next one,
- * and a block remains on offer until its data is stored or its write request is cleared. One
- * recursive mutex guards the unit's queues and records, so a test can inspect them while a link is
- * running. FakePort keeps no data, only a timed log of the calls made on it.
+ * and a block remains on offer until its data is stored or its write request is cleared. A read
+ * block longer than the link accepts at once is offered in parts, one after the other, and in
+ * endless mode the read blocks take turns. One recursive mutex guards the unit's queues and
+ * records, so a test can inspect them while a link is running. FakePort keeps no data, only a timed
+ * log of the calls made on it.
  */
 #include "mzrl_link_fakes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 BOOL GiveUnitList(CMzrlLink& link, std::initializer_list<WORD> addresses) {
@@ -16,6 +20,49 @@
     const MZRLUNITLIST list{static_cast<WORD>(table.size()), table.data()};
     return link.SetUnitList(&list);
 }
+
+// The rules of the read queue. The callers hold the unit's mutex.
+namespace {
+
+using ReadQueue = std::vector<FakeUnit::ReadBlock>;
+
+// The block to offer next, or the end of the queue when there is nothing to read. Endless mode
+// takes finished blocks as well, so there it is always the front of the queue.
+ReadQueue::iterator NextRead(ReadQueue& reads, bool endless) {
+    return std::find_if(reads.begin(), reads.end(),
+                        [endless](const FakeUnit::ReadBlock& r) { return r.pending || endless; });
+}
+
+// Cuts a block longer than max in two: the block keeps its first max bytes, and the rest becomes a
+// block of its own right behind it. With a max of 1020, 2000 bytes at 0x0100 become 1020 bytes at
+// 0x0100 and 980 bytes at 0x04FC. Returns the first part, as the insertion may invalidate the
+// iterator that was passed in.
+ReadQueue::iterator CutRead(ReadQueue& reads, ReadQueue::iterator block, WORD max) {
+    // A maximum of 0 would leave a rest as long as the block itself, and the queue would grow with
+    // every call.
+    if (max == 0 || block->count <= max) return block;
+    FakeUnit::ReadBlock rest = *block;
+    rest.address = static_cast<WORD>(block->address + max);
+    rest.count = static_cast<WORD>(block->count - max);
+    block->count = max;
+    return std::prev(reads.insert(std::next(block), rest));
+}
+
+// Notes that data for this address was stored. Any length completes a block, as only the address
+// is compared.
+void FinishReads(ReadQueue& reads, WORD address, bool endless) {
+    const auto sameAddress = [address](const FakeUnit::ReadBlock& r) { return r.address == address; };
+    for (FakeUnit::ReadBlock& r : reads)
+        if (sameAddress(r)) r.pending = false;
+    if (!endless) return;
+    // The answered block goes to the back, so the next one gets its turn. Just the first match
+    // moves: if two blocks at one address moved together, the second would stay behind the first
+    // for ever.
+    const auto answered = std::find_if(reads.begin(), reads.end(), sameAddress);
+    if (answered != reads.end()) std::rotate(answered, std::next(answered), reads.end());
+}
+
+}  // namespace
 
 void FakeUnit::AddWrite(WORD address, BYTE kind, std::vector<BYTE> data) {
     std::lock_guard<std::recursive_mutex> l(mutex_);
@@ -40,15 +87,17 @@
         *pLen = specialCount_;
         return TRUE;
     }
-    // Queue order decides, and asking does not mark a block as done. In endless mode the first
-    // block is therefore returned on every call, even after its data was stored.
-    for (const ReadBlock& r : reads_)
-        if (r.pending || endlessReads_) {
-            *pAddr = r.address;
-            *pLen = std::min(r.count, max);
-            return TRUE;
-        }
-    return FALSE;
+    // Queue order decides, and asking does not mark a block as done: the same one is offered until
+    // its data is stored, in endless mode too.
+    const auto next = NextRead(reads_, endlessReads_);
+    if (next == reads_.end()) return FALSE;
+    // A block that is too long is cut here, where the caller's maximum is known. Its rest stays in
+    // the queue and is offered once this part was stored.
+    const auto offer = CutRead(reads_, next, max);
+    *pAddr = offer->address;
+    // The cut block fits already; the minimum matters for a maximum of 0, which cuts nothing.
+    *pLen = std::min(offer->count, max);
+    return TRUE;
 }
 
 BOOL FakeUnit::GetNextWriteBlock(WORD* pAddr, BYTE* pKind, void** ppData, WORD* pLen) {
@@ -82,10 +131,9 @@
 
 BOOL FakeUnit::HasPendingRead() {
     std::lock_guard<std::recursive_mutex> l(mutex_);
-    if (endlessReads_ && !reads_.empty()) return TRUE;
-    for (const ReadBlock& r : reads_)
-        if (r.pending) return TRUE;
-    return FALSE;
+    // The same choice as for the offer, so a long block counts as pending until its last part was
+    // stored.
+    return NextRead(reads_, endlessReads_) != reads_.end() ? TRUE : FALSE;
 }
 
 void FakeUnit::SetReadRequest(WORD address, WORD count) {
@@ -110,9 +158,8 @@
     // keep blocking the queue.
     if (address == specialAddr_ && length >= specialCount_) specialAddr_ = specialCount_ = 0;
     stored_.push_back({address, std::vector<BYTE>(data, data + length)});
-    // Any length completes a queued block, as only the address is compared.
-    for (ReadBlock& r : reads_)
-        if (r.address == address) r.pending = false;
+    // The rest of a block that was cut has an address of its own, so it stays pending here.
+    FinishReads(reads_, address, endlessReads_);
     return TRUE;
 }
 
